The close-combat ability tests leave several promises unchecked. The dying-enemy shield bash case gives the hero no weapon damage, so it could not notice a hit. The misspelled talent name is applied, but its effect on the radius is never compared. The area roots test ignores the outside enemy's hit points and the cooldown length. Please tighten these cases. Also cover a bash among live and dying enemies, a talent-lengthened stun running out, the reach after a talent reset, and roots using the duration the hero has at the cast. Game code and existing checks stay.

The weakest spot is the shield bash case with a lone dying enemy. It sets `availableAbilities` but never `currentWeaponDamage`, which defaults to 0 on the hero. If the bash wrongly struck the dying enemy, the hit would be 0 * 0.5 = 0 and its `hp` would stay at 100. The test checks only the cooldown and `isStunned`, so a strike without a stun would go unnoticed. Even an `hp` check would be empty without a weapon number.

The talent case has a similar hole. It calls `ApplyTalentStatModifier("radius", 99, Op::Set, false)` with the comment that names are exact, but the getter checks that follow cover the multiplier, the stun and names that read as 0. The radius is not compared there. The enemy placed at 1.9 does not help, because a radius of 99 reaches it just as well as a radius of 2 does.

With values: if lower-case `radius` were accepted, the radius would become 99, the enemy at 1.9 would still drop from 100 to 85, and these checks would still pass. With a comparison of `CurrentRadius()` against 2 directly after the misspelled call, the same mistake gives 99 and fails at once. I also place a second enemy at 3.5, beyond the widened radius of 2, and require that it is left alone. The first check names the number, and the second shows that the number limits the actual hit.

Several of these checks have the same shape: an enemy that a cast must leave alone keeps its 100 hit points, is not stunned and is not immobilized. I want that in one fixture helper, `ExpectUntouched`, instead of picking a different subset in each test. That uneven picking is how the roots test came to check the outer enemy's `isImmobilized` but not its `hp`. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the enemy concerned.

Moving the far enemy's two checks in the first bash test into the helper loses nothing: it still compares `hp` with 100 and `isStunned` with false, and it adds `isImmobilized`. The same holds for the outer enemy in the roots test and the dying enemy in the bash test. The helper is only right for enemies created with the default 100 hit points, so its comment says so.

A lone dying enemy also leaves the mixed situation open. The bash is declared to hit and stun every live enemy near the hero, so one dying enemy in the middle should neither be hit nor stop the others from being hit. I put live enemies at 1.0 on the right and left, and a dying one at 0.8 above the hero. With weapon damage 20, both live ones should be at 100 - 10 = 90 and stunned, the dying one should stay at 100, and the cooldown should start because live enemies were found.

The lengthened stun is so far read only as a number: `Duration` gives 4 after adding 1 to the default 3. Whether an enemy is really held for that long is a separate question. I cast with the talent applied and look at 3.5 s and again at 4.5 s. A bash that ignored the talent would release the enemy at 3 s and fail the first look, while a stun that never ended would fail the second. Half a second of margin on each side keeps frame rounding out of the result, so I do not try to pin the exact frame.

The reset is likewise checked through the three `Current` getters, not through a cast. I use an enemy at 2.5, which lies outside the default 1.5 and inside a talent radius of 3. After setting 3 and resetting, the bash should leave the enemy untouched and start no cooldown. After setting 3 again, the same enemy should go to 90 and the cooldown should start. The second half matters, because without it the test would also pass if the enemy could not be hit at all.

I choose 2.5 over the 1.9 already used in the talent case for a reason. The fixture gives each enemy a collider of radius 0.32 and a walking speed, so an enemy at 1.9 has its near edge at about 1.58, only just beyond 1.5, and a few frames of walking eat into that. At 2.5 the near edge is around 2.18, which leaves room for two frames of movement. Resetting before the first cast also means the out-of-reach cast runs with no cooldown pending, so I need not assume how `Activate` behaves while one is running.

On the roots side, the main test gives the ability record a cooldown of 5 but asks only whether some cooldown is running. I add a check that `cooldowns.Remaining(3)` is 5 right after the cast, before any time passes. The bash test already checks its own record's 6 s in this way, so the two abilities are then held to the same standard. The picture count stays at 1 and stays tied to the single enemy in reach. I avoid adding another live enemy to that test, because I would have to check first whether the picture is spawned per enemy or per cast.

The length of the roots belongs to the hero: the `AreaRootsAbility` constructor takes no numbers, so the duration has to come from `rootsDuration` at cast time. The main test sets it before the ability is built, so it would also pass if the value were captured too early. The new case steps first, then sets 2, casts, and then sets 9. The enemy should be pinned at 1.5 s and free at 2.5 s. A value captured at build time would be the default 3 and would still hold the enemy at 2.5 s, and so would the later 9.

The last roots case shows that a dying enemy alone starts the cooldown, which differs from the bash on purpose. It says nothing about what happens to that enemy, and since only live enemies are meant to be hurt and pinned, it should stay untouched. I keep the enemy in a variable, give the hero weapon damage 10 so that a wrong hit would cost 5, and add the shared check after the cooldown check.

I considered merging the bash and roots cases into a parameterised test, since both deal half the weapon damage in a circle. Their cooldown rules differ for a lone dying enemy, though, and one ability stuns while the other pins, so such a table would need exceptions in most rows. Separate cases with a small shared helper read better.

None of this needs a new include or any change to game code. The new calls are `cooldowns.Remaining`, the talent setter, the `Current` getters and `StepSeconds`, all of which the tests already use in the same form. In the new bash cases I assert that `Bash()` is not null before using it, as the fixture comment asks, and I add that assertion to the lone dying enemy case too, so a missing ability fails cleanly instead of crashing the run.

@@ -22,6 +22,13 @@
   // The cast gives null when slot 5 is empty or holds another ability type, so a test should
   // assert the result before using it.
   ShieldBashAbility* Bash() const { return dynamic_cast<ShieldBashAbility*>(hero->GetAbility(5)); }
+  // For an enemy made with the default 100 hit points that the cast must leave alone.
+  static void ExpectUntouched(const game::MobController& enemy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(enemy.hp, 100);
+    EXPECT_FALSE(enemy.isStunned);
+    EXPECT_FALSE(enemy.isImmobilized);
+  }
 };
 
 // The bash deals half the weapon damage: 20 * 0.5 = 10 leaves the near enemy at 90. With the
@@ -43,8 +50,7 @@
   hero->OnAttackAnimationEvent();
   EXPECT_FLOAT_EQ(near->hp, 100 - 20 * 0.5f);
   EXPECT_TRUE(near->isStunned);
-  EXPECT_FLOAT_EQ(far->hp, 100);
-  EXPECT_FALSE(far->isStunned);
+  ExpectUntouched(*far, "far");
   EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(5), 6);
 }
 
@@ -53,12 +59,35 @@
 TEST_F(CloseCombatTest, ShieldBashWithOnlyADyingEnemyStartsNoCooldown) {
   MakeHero();
   hero->availableAbilities = {Ability(5)};
+  hero->currentWeaponDamage = 20;  // so that a wrong hit would show in the hit points
   game::MobController* dying = MakeEnemy({0.8f, 0});
   dying->preDeath = true;
   Step(2);
+  ASSERT_NE(Bash(), nullptr);
   Bash()->Activate(*hero);
   EXPECT_FALSE(hero->IsAbilityCoolingDown(5));
-  EXPECT_FALSE(dying->isStunned);
+  ExpectUntouched(*dying, "dying");
+}
+
+// Live enemies on both sides take the hit. The dying one among them does not, and it does not keep
+// the cooldown from starting either.
+TEST_F(CloseCombatTest, ShieldBashHitsTheLiveEnemiesAroundADyingOne) {
+  MakeHero();
+  hero->currentWeaponDamage = 20;
+  hero->availableAbilities = {Ability(5)};
+  game::MobController* right = MakeEnemy({1.0f, 0});
+  game::MobController* left = MakeEnemy({-1.0f, 0});
+  game::MobController* dying = MakeEnemy({0, 0.8f});
+  dying->preDeath = true;
+  Step(2);
+  ASSERT_NE(Bash(), nullptr);
+  Bash()->Activate(*hero);
+  EXPECT_FLOAT_EQ(right->hp, 90);
+  EXPECT_TRUE(right->isStunned);
+  EXPECT_FLOAT_EQ(left->hp, 90);
+  EXPECT_TRUE(left->isStunned);
+  ExpectUntouched(*dying, "dying");
+  EXPECT_TRUE(hero->IsAbilityCoolingDown(5));
 }
 
 TEST_F(CloseCombatTest, TalentsChangeTheBashThroughItsStatNames) {
@@ -74,6 +103,7 @@
   bash->ApplyTalentStatModifier("DamageMultiplier", 0.5f, Op::Multiply, true);
   bash->ApplyTalentStatModifier("StunDuration", 1, Op::Add, false);
   bash->ApplyTalentStatModifier("radius", 99, Op::Set, false);  // names are exact
+  EXPECT_FLOAT_EQ(Bash()->CurrentRadius(), 2);
   EXPECT_FLOAT_EQ(bash->GetCurrentValueForStat("DamageMultiplier"), 1.5f);
   // Reading uses other names than writing: the stun is changed as "StunDuration" but read as
   // "Duration". A name the getter does not know, "Radius" included, gives 0.
@@ -84,15 +114,53 @@
 
   // The wider bash now reaches an enemy 1.9 away and hits harder.
   game::MobController* enemy = MakeEnemy({1.9f, 0});
+  game::MobController* beyond = MakeEnemy({3.5f, 0});
   Step(2);
   Bash()->Activate(*hero);
   // The talent multiplier stacks on the built-in half: 20 * 0.5 * 1.5 = 15, leaving 85.
   EXPECT_FLOAT_EQ(enemy->hp, 100 - 20 * 0.5f * 1.5f);
+  ExpectUntouched(*beyond, "beyond the widened radius");
 
   hero->ResetAllModifiableAbilityStats();
   EXPECT_FLOAT_EQ(Bash()->CurrentRadius(), 1.5f);
   EXPECT_FLOAT_EQ(Bash()->CurrentStunDuration(), 3);
   EXPECT_FLOAT_EQ(Bash()->CurrentDamageMultiplier(), 1);
+}
+
+// The talent makes the 3 s stun 4 s, so the enemy is still stunned at 3.5 s and free at 4.5 s.
+TEST_F(CloseCombatTest, ALengthenedStunHoldsPastTheDefaultOneAndThenEnds) {
+  MakeHero();
+  hero->currentWeaponDamage = 20;
+  hero->availableAbilities = {Ability(5)};
+  game::MobController* enemy = MakeEnemy({1.0f, 0});
+  Step(2);
+  ASSERT_NE(Bash(), nullptr);
+  Bash()->ApplyTalentStatModifier("StunDuration", 1, Op::Add, false);
+  Bash()->Activate(*hero);
+  StepSeconds(3.5f);
+  EXPECT_TRUE(enemy->isStunned);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(enemy->isStunned);
+}
+
+// At 2.5 the enemy is outside the default radius of 1.5 and inside the talent's 3.
+TEST_F(CloseCombatTest, AResetBashLosesItsReachUntilATalentWidensItAgain) {
+  MakeHero();
+  hero->currentWeaponDamage = 20;
+  hero->availableAbilities = {Ability(5)};
+  game::MobController* enemy = MakeEnemy({2.5f, 0});
+  Step(2);
+  ASSERT_NE(Bash(), nullptr);
+  Bash()->ApplyTalentStatModifier("Radius", 3, Op::Set, false);
+  hero->ResetAllModifiableAbilityStats();
+  Bash()->Activate(*hero);
+  ExpectUntouched(*enemy, "beyond the default radius");
+  EXPECT_FALSE(hero->IsAbilityCoolingDown(5));
+
+  Bash()->ApplyTalentStatModifier("Radius", 3, Op::Set, false);
+  Bash()->Activate(*hero);
+  EXPECT_FLOAT_EQ(enemy->hp, 90);
+  EXPECT_TRUE(hero->IsAbilityCoolingDown(5));
 }
 
 // Roots deal half the weapon damage, 10 * 0.5 = 5, so the inner enemy drops to 95. The template
@@ -113,8 +181,9 @@
   hero->GetAbility(3)->Activate(*hero);
   EXPECT_FLOAT_EQ(inside->hp, 95);
   EXPECT_TRUE(inside->isImmobilized);
-  EXPECT_FALSE(outside->isImmobilized);
+  ExpectUntouched(*outside, "outside");
   EXPECT_EQ(visuals, 1);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(3), 5);
   EXPECT_TRUE(hero->IsAbilityCoolingDown(3));
   // With rootsDuration at 1, the pin ends at 1 s and the picture at 1.5 s. Stepping to 1.1 s lands
   // between the two, and the next 0.5 s passes the second.
@@ -125,6 +194,22 @@
   EXPECT_EQ(world->Find("Roots"), nullptr);
 }
 
+// The duration is the hero's own number, read at the cast: not the 3 s from when the ability was
+// built, and not a value set afterwards.
+TEST_F(CloseCombatTest, AreaRootsPinsForTheDurationTheHeroHasAtTheCast) {
+  MakeHero();
+  hero->availableAbilities = {Ability(3)};
+  game::MobController* enemy = MakeEnemy({2.0f, 0});
+  Step(2);
+  hero->rootsDuration = 2;
+  hero->GetAbility(3)->Activate(*hero);
+  hero->rootsDuration = 9;
+  StepSeconds(1.5f);
+  EXPECT_TRUE(enemy->isImmobilized);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(enemy->isImmobilized);
+}
+
 TEST_F(CloseCombatTest, AreaRootsCooldownStartsOnAnyColliderButNotOnNothing) {
   MakeHero();
   hero->availableAbilities = {Ability(3)};
@@ -133,10 +218,13 @@
   EXPECT_FALSE(hero->IsAbilityCoolingDown(3));
   // Unlike the shield bash, area roots start their cooldown even when the only enemy in reach is
   // dying.
-  MakeEnemy({1, 0})->preDeath = true;
+  hero->currentWeaponDamage = 10;
+  game::MobController* dying = MakeEnemy({1, 0});
+  dying->preDeath = true;
   Step(2);
   hero->GetAbility(3)->Activate(*hero);
   EXPECT_TRUE(hero->IsAbilityCoolingDown(3));
+  ExpectUntouched(*dying, "dying");
 }
 
 }  // namespace
